An apply can wait forever when linked resources wait for each other. If two zones name each other as their catalog, or one zone names itself, none of the operations involved ever becomes ready, and the worker threads sleep without end. Such a plan should run to its end: a zone that names itself waits for nothing on that account, and a circle gives up only as many waits as it must, with a line of output for each. A link attribute that is null or empty should name no target. Plans whose links form no circle otherwise keep their order.

The link section of BuildOps turns every link into an edge. For a create or update it looks up the planned link attribute among the targets being created and makes the linking operation wait for each match. For a destroy it does the reverse, so the linking object goes before its target. Nothing there asks whether the resulting waits can all be satisfied.

For most links they can, because a record set names a zone and a zone never names a record set. The link table also has an entry from a zone's `catalog` to another zone's `name`, though, so source and target have the same type. That is enough for an operation to wait for itself, or for several operations to wait in a circle.

The consequence shows in Work. A worker sleeps while `ready_` is empty and `remaining_` is not zero. An operation on a circle waits for another one on the same circle, so none of them reaches `ready_`, and `remaining_` cannot reach zero. Once the other operations are finished, every worker sits in `cv_.wait` and nobody is left to notify it. The run neither fails nor ends.

Take two zones to create, a and b, where a has b as its catalog and b has a. With the present lines each create waits for one operation, the other create. Neither ever becomes ready, so nothing is created. A single zone whose `catalog` is its own name behaves the same way: the lookup in `target_creates` finds the zone itself, and its create waits for its own completion.

The self link is the easy half. An object that names itself has nothing to wait for, so the loops over the matches should ignore a match whose change index is `i`. That applies to the create side and the destroy side alike. The single zone from the example then waits for nothing because of its link, and its create can start.

There is a subtler source of false waits in the same lookup. `LinkKey` answers an empty text when the attribute is not a known string, and it ignores a final dot, so the root name "." probably gives an empty key as well. A zone without a catalog would then match a root zone in the same plan. The root zone's own missing catalog would match it too. Those are waits that nobody asked for.

I don't want to solve that by ignoring every empty key, since a record set whose `zone` is "." names a real target and must keep its order. The check belongs on the attribute itself: null or an empty string names nothing, and anything else goes through `LinkKey` as it does today. A small helper, `NamesTarget`, answers that for both the planned and the prior value.

For real circles I see two choices: report the operations as not started, or give up some waits and run them. Skipping is worse for destroys. If two stored zones name each other, refusing to run would mean that this tool could never remove them, although the destroys themselves may well work. Giving up a wait lets the plugin and the server judge each operation, and a refusal then goes through the ordinary failure handling.

I also want to give up as little as possible. Dropping every wait among the members of a circle would be symmetric, but it would discard order that can still be kept. BreakCycles therefore plays the release of operations through on a copy of the counts. Where that stalls, it follows unfinished predecessors from the first stalled operation until one repeats. The wait that closes the circle is dropped, and the play continues from there.

That walk always finds something. After `settle`, an operation that is not done still has a positive count, and the count equals its unfinished entries in `waits_for`, so `std::find_if` has an element to return. The number of operations is finite, so the walk must meet one it has seen before. Starting at an operation that merely waits behind a circle is fine as well, because the wait that is returned always lies on the circle itself.

Only link waits can be dropped this way. Link edges join creates to creates and destroys to destroys, while the waits of a replace or a rename lead from a destroy to a create. With no edge from a create back to a destroy, no circle can contain one of those waits. A replace can therefore never start its create before its destroy because of this.

For a and b at operation indexes 0 and 1, the walk starts at 0, moves to 1 and meets 0 again. It drops the wait of b for a. Then b has a count of zero and a still waits for b, so both can run, b first. If b fails, a is still marked as blocked by b, since that wait remains. With three zones naming each other in a ring, one wait goes and the other two still order the run.

The person running the apply should know that an order was given up, so each dropped wait prints one line naming the operation, the address that no longer waits and the address it no longer waits for. For a replace, the kind matters, because the destroys and the creates can each form their own circle. A plan without a circle prints nothing extra. The cost for it is one linear pass over operations and edges, before any worker starts.

Tests should pin down four cases: two creates naming each other end with two added and b created first, one self-naming zone is created, two destroys naming each other both run, and a record set in zone a still waits for a when a is on a circle. A further case should hold a root zone beside a zone without a catalog and check that a failure of the first does not skip the second. Each needs a time-out, because the failure to guard against is a run that never returns.

@@ -4,7 +4,8 @@
  * one must finish before another may start. Worker threads take operations from a ready queue, run
  * them without holding the lock, and then release those that waited. An operation that fails or is
  * skipped still releases its dependents, but marks them so that they are reported as not started.
- * The graph is built completely before the first worker runs.
+ * The graph is built completely, and freed of operations that wait for each other in a circle,
+ * before the first worker runs.
  */
 #include "engine/apply.h"
 
@@ -52,12 +53,21 @@
   return absl::StrFormat("%d ms", ms);
 }
 
+// Whether the link attribute of `object` is set at all. An unset attribute and the root name "."
+// may share the empty LinkKey, but only the second one names a target.
+bool NamesTarget(const schema::Value& object, std::string_view attribute) {
+  const schema::Value value = object.Get(attribute);
+  if (value.is_null()) return false;
+  return value.kind() != schema::Value::Kind::kString || !value.str().empty();
+}
+
 class Applier {
  public:
   // Only references are kept, so the session, the store and the changes must outlive the Applier.
   Applier(Session& session, StateStore& store, const std::vector<Change>& changes)
       : session_(session), store_(store), changes_(changes) {
     BuildOps();
+    BreakCycles();
   }
 
   ApplyCounts Run(int parallelism) {
@@ -148,18 +158,87 @@
       for (size_t i = 0; i < changes_.size(); ++i) {
         const Change& c = changes_[i];
         if (c.type != link.type) continue;
-        if (create_of[i]) {
+        // In both directions an object that names itself has nothing to wait for.
+        if (create_of[i] && NamesTarget(c.planned, link.attribute)) {
           auto [b, e] = target_creates.equal_range(LinkKey(c.planned, link.attribute));
-          for (auto it = b; it != e; ++it) edge(*create_of[it->second], *create_of[i]);
+          for (auto it = b; it != e; ++it) {
+            if (it->second != i) edge(*create_of[it->second], *create_of[i]);
+          }
         }
-        if (destroy_of[i]) {
+        if (destroy_of[i] && NamesTarget(c.prior, link.attribute)) {
           auto [b, e] = target_destroys.equal_range(LinkKey(c.prior, link.attribute));
           // The reverse of the creation order: the linking object goes before its target. If both
           // are replaced, the sequence is linking destroy, target destroy, target create, linking
           // create.
-          for (auto it = b; it != e; ++it) edge(*destroy_of[i], *destroy_of[it->second]);
+          for (auto it = b; it != e; ++it) {
+            if (it->second != i) edge(*destroy_of[i], *destroy_of[it->second]);
+          }
         }
       }
+    }
+  }
+
+  // Operations that wait for each other in a circle, as the creates of two zones do that name each
+  // other as catalog, would never become ready. Each circle gives up one wait at a time until it
+  // is open; all other waits stay. Only links can form a circle: the waits of a replace or a
+  // rename lead from a destroy to a create, and none leads back.
+  void BreakCycles() {
+    std::vector<std::vector<size_t>> waits_for(ops_.size());
+    std::vector<int> waiting(ops_.size());
+    std::vector<bool> done(ops_.size());
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < ops_.size(); ++i) {
+      waiting[i] = ops_[i].waiting;
+      if (waiting[i] == 0) ready.push_back(i);
+      for (size_t d : ops_[i].dependents) waits_for[d].push_back(i);
+    }
+    // Plays the run through on the copied counts, as far as it gets.
+    auto settle = [&] {
+      while (!ready.empty()) {
+        size_t index = ready.back();
+        ready.pop_back();
+        done[index] = true;
+        for (size_t d : ops_[index].dependents) {
+          if (--waiting[d] == 0) ready.push_back(d);
+        }
+      }
+    };
+    settle();
+    for (size_t i = 0; i < ops_.size(); ++i) {
+      while (!done[i]) {
+        const auto [before, after] = FindWaitOnCycle(i, waits_for, done);
+        // A pair that is linked twice loses both edges at once.
+        const int dropped = static_cast<int>(std::erase(ops_[before].dependents, after));
+        std::erase(waits_for[after], before);
+        ops_[after].waiting -= dropped;
+        waiting[after] -= dropped;
+        const OpKind kind = ops_[after].kind;
+        PrintOut(absl::StrFormat(
+            "%s: The %s does not wait for %s, which waits for it in turn",
+            changes_[ops_[after].change].address,
+            kind == OpKind::kDestroy ? "destroy" : (kind == OpKind::kUpdate ? "update" : "create"),
+            changes_[ops_[before].change].address));
+        if (waiting[after] == 0) ready.push_back(after);
+        settle();
+      }
+    }
+  }
+
+  // Follows unfinished predecessors from `start` until one comes up again, and returns the wait
+  // that closes the circle: the op waited for, then the op that waits.
+  // REQUIRES: `start` is not done, and every op that is not done waits for another such op.
+  std::pair<size_t, size_t> FindWaitOnCycle(size_t start,
+                                            const std::vector<std::vector<size_t>>& waits_for,
+                                            const std::vector<bool>& done) const {
+    std::vector<bool> seen(ops_.size());
+    size_t after = start;
+    while (true) {
+      seen[after] = true;
+      const std::vector<size_t>& candidates = waits_for[after];
+      size_t before = *std::find_if(candidates.begin(), candidates.end(),
+                                    [&](size_t candidate) { return !done[candidate]; });
+      if (seen[before]) return {before, after};
+      after = before;
     }
   }
 
@@ -170,7 +249,8 @@
     while (true) {
       while (ready_.empty() && remaining_ != 0) cv_.wait(mu_);
       // The wait ends with an empty queue only when nothing remains, so this is the worker's
-      // regular exit.
+      // regular exit. It is always reached: after BreakCycles no operation waits, directly or
+      // through others, for itself.
       if (ready_.empty()) return;
       size_t index = ready_.front();
       ready_.pop_front();
